Fix the reading of big-endian UTF-16 subtitle files that carry no byte-order mark. DetectEncoding recognises such a file as UTF-16 by the zero byte beside its first CR, but the units are then always read low byte first. The text comes out as garbage and no line end is ever found, so the file is useless to the format readers. An unmarked file whose first CR is stored high byte first should be read in that order. Files with a mark, unmarked little-endian files and 8-bit files must read as they do today, and the reported encoding must not change.

DetectEncoding sets bigEndian only when the encoding is Utf16Bom and the detector saw a big-endian mark. For Utf16NoBom the flag is therefore always false, whatever the bytes look like. The comment above that assignment already names the consequence of getting this wrong: big-endian units read low byte first come out as nothing but garbage. An unmarked big-endian file gets exactly that treatment.

Such files do reach this point as UTF-16. The check in EncodingDetector::Feed looks for a zero byte beside the first CR, and it does not ask on which side the zero belongs to the CR. In big-endian order, "a" and CR LF are 00 61 00 0D 00 0A. The byte after 0D is zero, so utf16Cr becomes true just as it does for little-endian text. The detector answers whether the file is UTF-16, and the question of byte order is then dropped.

Take a file that starts with the cue number 1 and CR LF, stored as 00 31 00 0D 00 0A. Today bigEndian is false, so the units are U+3100, U+0D00 and U+0A00. None of them is a CR or an LF, so the line reader has nothing to stop at and the cue number is lost. With the order settled correctly, the same bytes are U+0031, U+000D and U+000A, which is the line "1" with its line end. The little-endian form, 31 00 0D 00 0A 00, has to keep giving bigEndian false and the same line "1".

The position of the CR settles the order. In whole units counted from the start of the file, a CR is the pair 00 0D in big-endian order and 0D 00 in little-endian order, so the first of these two pairs decides. Looking at whole units matters, because a lone 0D byte proves little: U+010D, a common Czech letter, contains one too. In little-endian order it is 0D 01, in big-endian order 01 0D, and neither is one of the two pairs, so the search goes on to the real CR. Only U+0D00, a rare Malayalam sign, could mislead it by standing before the first line end.

I cannot take the answer from beforeCrWasNul. In the little-endian bytes 61 00 0D 00, the byte before the CR is also zero, because it is the high byte of "a". The detector would have to remember the offset of the CR, which means a new member in its class, and that class is declared in the header. A small helper, FirstCrIsBigEndian, that reads the probe stream again keeps the change inside this file. It runs only for Utf16NoBom and normally stops within the first line, so the cost is small.

The second read needs the stream rewound. The code-page guess already does this with Clear and Seek(0), because the first pass ends in a short read that leaves the stream failed. I move that rewind up, so that it comes before the byte order is decided and serves both uses. For an Ansi file nothing reads the probe between the rewind and the guess, so the guess still starts at offset 0 and sees the same bytes.

The helper reads in chunks of kWindowBytes, which is even, so a unit never straddles two chunks. I pin this with a static_assert, since the pairing depends on it. An odd last byte is ignored. If neither pair turns up, or a stop request cuts the read short, the result is false, which is today's little-endian reading. The encoding itself is not touched, so GetEncoding reports Utf16NoBom as before. The header's comment on bigEndian mentions only the FE FF mark and should be widened when that file is next changed.

A test should write the same short SubRip text unmarked in both byte orders and expect identical cues from both. A first line containing U+010D before its CR is worth a case in each order, since it checks that whole units are compared. One big-endian file with the FE FF mark and one 8-bit file in a legacy code page should confirm that the moved rewind leaves their results alone.

@@ -18,7 +18,8 @@
 // byte order, line ends and code page; OpenFile and ReadLine then act on these, so it has to run
 // first. SubtitleFileStream serves bytes from a window at a logical position and keeps end and
 // failure flags that last until cleared. EncodingDetector gathers its evidence in a single pass,
-// and ChooseAnsiReading weighs it against the charset guess.
+// and ChooseAnsiReading weighs it against the charset guess. The byte order of UTF-16 without a
+// mark is read off the file afterwards, by FirstCrIsBigEndian.
 constexpr size_t kWindowBytes = 64 * 1024;
 // The code-page guess settles long before this much text.
 constexpr size_t kCharsetSampleBytes = 8 << 20;
@@ -36,6 +37,24 @@
   // superscript three in one and a Polish l with stroke in the other. The four exceptions can
   // stand beside letters in Western text too.
   return c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xB7 && c != 0xBA;
+}
+
+// The byte order of UTF-16 text without a mark, told by its first CR: 00 0D is big-endian, 0D 00
+// little-endian. The stream must stand at the start of the text. Whole units are compared, since
+// a byte 0D alone may belong to another character, as in U+010D. Read in the wrong order, a CR is
+// U+0D00, a rare Malayalam sign that hardly comes before the first line end. Without any CR the
+// answer is little-endian.
+bool FirstCrIsBigEndian(SubtitleFileStream& stream) {
+  static_assert(kWindowBytes % 2 == 0, "a unit must not be split between two chunks");
+  std::vector<char> chunk(kWindowBytes);
+  for (;;) {
+    const size_t got = stream.Read(chunk.data(), chunk.size());
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      if (chunk[i] == '\0' && chunk[i + 1] == '\r') return true;
+      if (chunk[i] == '\r' && chunk[i + 1] == '\0') return false;
+    }
+    if (got < chunk.size()) return false;
+  }
 }
 
 void CountGb18030Pair(unsigned char lead, unsigned char trail, Gb18030Profile& profile) {
@@ -201,15 +220,16 @@
   }
   encoding = detector.Result();
   crLineEnds = !IsUtf16() && detector.CrOnlyLineEnds();
-  // A big-endian mark means big-endian units; read low byte first, such a
-  // file would come out as nothing but garbage.
-  bigEndian = encoding == TextEncoding::Utf16Bom && detector.BigEndianMark();
+  // The first pass ended in a short read, which left the stream failed, and Seek would be ignored
+  // without Clear. Both the byte order and the code page below may need a second look at the text.
+  probe.Clear();
+  probe.Seek(0);
+  // Big-endian units read low byte first would come out as nothing but garbage. A mark tells the
+  // order; without one the first CR does.
+  bigEndian = (encoding == TextEncoding::Utf16Bom && detector.BigEndianMark()) ||
+              (encoding == TextEncoding::Utf16NoBom && FirstCrIsBigEndian(probe));
   codePage.clear();
   if (encoding != TextEncoding::Ansi || probe.StopRequested()) return;
-  // The first pass ended in a short read, which left the stream failed, and Seek would be ignored
-  // without this.
-  probe.Clear();
-  probe.Seek(0);
   CharsetDetector guess;
   for (size_t fed = 0; fed < kCharsetSampleBytes;) {
     const size_t got = probe.Read(chunk.data(), chunk.size());
@@ -429,7 +449,9 @@
         continue;
       }
       // In UTF-16 the CR has a zero byte beside it: "a" and CR LF are 61 00 0D 00 0A 00 in
-      // little-endian order. In single-byte text, 61 0D 0A, neither neighbour of the CR is zero.
+      // little-endian order and 00 61 00 0D 00 0A in big-endian order. This check does not tell
+      // the two apart; FirstCrIsBigEndian does. In single-byte text, 61 0D 0A, neither neighbour
+      // of the CR is zero.
       if (c == 0) {
         utf16Cr = true;
         firstLineDone = true;
